The tests for links and video IDs check single examples and leave much of the rule unpinned. A refused byte, or the byte that turns a lower-case word into an ID, is tried only at chosen places, and lengths are tried only near 11. One comment even says that any 11-letter word counts as an ID, which is wrong for lower-case words. Cover these cases by position, letter and length, along with misspelt schemes, trimmed or blank prompt lines, and watch URLs for unusual IDs. A slip in the rule would send a search to the player or an ID to the search, so the tests should catch it.

The rule under test has two halves. isURLLike trims the text, then accepts it if it begins with "http://" or "https://" in lower case, or if it is exactly 11 bytes, holds none of the refused bytes, and is not made up of lower-case letters alone. expandVideoID is much simpler: 11 bytes that do not begin with "http" become a watch URL, and any other text comes back unchanged. The tests pin both functions with tables of hand-picked strings.

A table row is good at documenting a case, but it proves the rule at a single point. The refused-byte check and the lower-case check each have to look at all 11 bytes. A loop that starts at the second byte, or stops one short, can satisfy many rows and still be wrong. What is missing is a check that varies one thing at a time over its whole range.

The comment beside "breakfast12" is a problem of its own. It says "any 11-letter word", yet the text has nine letters and two digits, and the digits are the reason it counts as an ID. A reader who trusts the comment would expect "breakfasted" to be accepted, when it is 11 lower-case letters and therefore a search. I correct the comment and put "breakfasted" directly below it as false. "PHOTOGRAPHY" goes next to them as true, because the exception covers lower-case letters only.

For the refused bytes I start from the valid ID "dQw4w9WgXcQ" and place each of the eight bytes at each of the 11 positions, which gives 88 texts, all expected to be false. The blank and the tab need some thought at the two ends, because trimming removes them there and leaves 10 bytes. The answer is still false, though for the length and not for the byte, so I say that in a comment instead of leaving those positions out.

The opposite direction starts from "photography", which must be refused as it stands, and replaces one letter at a time. The replacements are 'A', 'Z', '0', '9', '-', '_', '`' and '{'. The last two are the ASCII neighbours of 'a' and 'z', so they catch a range comparison that reaches one too far. At position 0 with '-', for example, the text is "-hotography", and isURLLike must return true. I assert the unchanged word first, since otherwise the loop would also pass if the lower-case exception disappeared altogether.

The letters themselves need a check at both ends of the alphabet. The nearby prompt rows "photographs" and "lofi hip hop" contain no 'z', so a comparison written as c < 'z' would get through them. Repeating each letter from 'a' to 'z' 11 times closes that hole. Under the documented rule "zzzzzzzzzzz" gives false, while the faulty comparison would give true and fail the new loop at 'z'.

Length is easiest to pin with a sweep. The rows around "breakfast12" try 10 and 12 bytes, which guards against being off by one, but not against a looser test that also accepts some length farther away, such as 22. I build strings of 'X' from 0 to 24 bytes and expect true at 11 only. 'X' is neither refused nor lower case, so length is the only thing that varies. The same sweep suits expandVideoID, where 11 bytes must give watchURL of the text and any other length in the range must give the text back.

The scheme rows deserve near misses as well. Today the table has an upper-case "HTTPS" address and an "ftp" one as refusals, with "https://" alone as an acceptance. I add "http://" alone as true, and "Https://", "https:/" and "see https://" as false. They cover mixed case, a missing slash and a scheme that is not at the start. None of the false ones is 11 bytes long, and each holds a slash and a colon anyway, so the ID half of the rule cannot accept them by accident.

The prompt table describes the two functions working together, so trimming belongs there too. An ID with blanks and a tab around it must be played as the watch URL of the bare ID, because expandVideoID does not trim and would otherwise see the wrong length. A playlist link with a blank before it and a line break after it must come out as the clean link. An empty line, a line of white space and a bare "HTTPS://" all count as "search" in the terms of this table. What the real prompt does with an empty search is a separate question, and these rows do not settle it.

watchURL has only the "abc" check. It promises to append whatever it is given, so I also check the empty ID, which must give watchURLPrefix alone, and "httpabcdefg", which must get the prefix. The second one matters because expandVideoID deliberately leaves a text that begins with "http" alone, and someone merging the two functions could easily carry that exception over to search hits.

I considered writing all the positions out as table rows, but well over a hundred near-identical strings would bury the rows that explain something. I also avoid a second implementation of the rule inside the tests to compare against, since it could repeat the same mistake. Short loops with a fixed expectation stay readable, and the sweeps by position print the failing text through quote, so a tab is visible in the message. The loops use std::size_t and std::string_view directly, so I include the standard headers for them instead of relying on what the project headers happen to bring in.

@@ -1,6 +1,11 @@
 #include "source/link.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "source/watch_url.h"
@@ -18,12 +23,18 @@
       {"http://example.com/x", true},
       {"https://", true},                      // the scheme prefix alone is enough
       {"  https://x y z  ", true},             // trimmed first
+      {"http://", true},
       {"HTTPS://www.youtube.com/watch?v=x", false},
+      {"Https://", false},
+      {"https:/", false},                      // one slash
+      {"see https://", false},                 // not at the beginning
       {"ftp://example.com/video", false},
       {"dQw4w9WgXcQ", true},
       {"  dQw4w9WgXcQ\t", true},
       {"-_-_-_-_-_-", true},
-      {"breakfast12", true},                   // any 11-letter word
+      {"breakfast12", true},                   // the digits make it an ID
+      {"breakfasted", false},                  // 11 lower-case letters: a word
+      {"PHOTOGRAPHY", true},                   // only lower case is a word
       {"a.b,c!d@e#f", true},                   // other punctuation is allowed
       {"dQw4w9WgXc", false},                   // 10 bytes
       {"dQw4w9WgXcQQ", false},                 // 12 bytes
@@ -39,6 +50,42 @@
       {"", false},
   };
   for (const Row& r : rows) EXPECT_EQ(isURLLike(r.text), r.want) << quote(r.text);
+}
+
+// The rule for a bare ID looks at all 11 bytes, so a byte that decides must
+// decide wherever it stands.
+TEST(IsURLLikeTest, RefusedByteAtEveryPlace) {
+  const std::string id = "dQw4w9WgXcQ";
+  for (const char c : std::string_view(" \t/:?&\"'")) {
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      std::string text = id;
+      text[i] = c;  // a blank or tab at either end is trimmed: 10 bytes
+      EXPECT_FALSE(isURLLike(text)) << quote(text);
+    }
+  }
+}
+
+TEST(IsURLLikeTest, OneOtherByteMakesAWordAnID) {
+  const std::string word = "photography";
+  ASSERT_FALSE(isURLLike(word));
+  // '`' and '{' are the ASCII neighbours of 'a' and 'z'.
+  for (const char c : std::string_view("AZ09-_`{")) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      std::string text = word;
+      text[i] = c;
+      EXPECT_TRUE(isURLLike(text)) << quote(text);
+    }
+  }
+}
+
+TEST(IsURLLikeTest, EveryLowerCaseLetterCountsAsOne) {
+  for (char c = 'a'; c <= 'z'; ++c) EXPECT_FALSE(isURLLike(std::string(11, c))) << c;
+}
+
+TEST(IsURLLikeTest, ElevenBytesAreAnID) {
+  for (std::size_t n = 0; n <= 24; ++n) {
+    EXPECT_EQ(isURLLike(std::string(n, 'X')), n == 11) << n;
+  }
 }
 
 // What the prompt does with a line typed or pasted at it: a link or a video
@@ -70,6 +117,11 @@
       {"photograph", "search"},                     // 10
       {"photographer", "search"},                   // 12
       {"lofi hip hop", "search"},
+      {"  dQw4w9WgXcQ\t", watch + "dQw4w9WgXcQ"},   // trimmed, then expanded
+      {" " + playlist + "\n", playlist},
+      {"HTTPS://", "search"},
+      {"", "search"},
+      {" \t ", "search"},
   };
   ASSERT_EQ(playlist.size(), 83u);
   for (const Row& r : rows) {
@@ -95,6 +147,16 @@
   };
   for (const Row& r : rows) EXPECT_EQ(expandVideoID(r.in), r.want) << quote(r.in);
   EXPECT_EQ(watchURL("abc"), "https://www.youtube.com/watch?v=abc");
+  EXPECT_EQ(watchURL(""), watchURLPrefix);
+  // Unlike expandVideoID, watchURL makes no exception for "http".
+  EXPECT_EQ(watchURL("httpabcdefg"), std::string(watchURLPrefix) + "httpabcdefg");
+}
+
+TEST(WatchURLTest, ElevenBytesExpand) {
+  for (std::size_t n = 0; n <= 24; ++n) {
+    const std::string text(n, 'X');
+    EXPECT_EQ(expandVideoID(text), n == 11 ? watchURL(text) : text) << n;
+  }
 }
 
 }  // namespace
